When an error check in the Blockland import tests for refused lines or object names fails, it gives only a count, not the errors that the import logged. The refused-line test also passes when a line logs a second, unexpected error beside the expected one. Both tests should accept exactly the expected errors, and their failures should show what was logged.

The refused-line test clears the log, imports one line and then takes one of two branches. When `r.message` is empty, it requires `log.errors()` to be empty. Otherwise it requires that `wholeLines` finds the "ERROR - " line exactly once. The second branch says nothing about other errors, so a line that is refused for its expected reason and then also logs a second complaint still passes. The object-name test is stricter, because it checks three messages and then requires `log.errors().size()` to be 3. However, when one of its checks fails, the output gives only a number for what was logged.

Take a refused line whose expected message is "Could not find brick with type castle wall", and suppose the import logs that message plus one about something else. Today `wholeLines` gives 1 and the row passes. With the new check, `log.errors().size()` is 2 against one expected message, so the row fails and prints both errors. Now suppose the wording changes slightly. Today the failure says that 0 is not 1, and the developer has to rerun the test with extra output to learn the actual text. With the new check, the same failure names the expected message and prints the logged errors beside it.

I put this in one fixture helper, `expectErrors`, because both tests need the same two things: a total count and one match for each message. The alternative is to stream the log into each `EXPECT_EQ` and add a size check to the refused-line test, but that repeats the same text at every check. The helper takes the messages without the "ERROR - " prefix, which is how the refused-line rows already hold them. It still compares through `wholeLines`, so matching is as exact as before. It prints the errors with `testing::PrintToString`, which needs no knowledge of how `log.errors()` stores them.

An empty list has to keep meaning that no error at all is allowed. The size comparison covers that case, so the silent row passes an empty vector and needs no branch of its own. Because `log.clear()` runs before each import, the count covers one row only. The helper expects each message once, so a test that wants the same error twice cannot list it twice; neither of these two tests needs that. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide which message is missing.

The one assumption to confirm is that every refused line really logs a single error. Each row holds at most one message, so that is probably the intended behaviour, and running the test against the current import settles it. The object-name test keeps its three messages and its total of 3, which now follows from the length of the list. The check on the loaded count stays beside both uses, since it reads a different kind of log line.

@@ -75,6 +75,16 @@
             out = testing::internal::GetCapturedStdout();
         return loaded;
     }
+
+    // Checks that the log holds these errors, each once and in any order, and no others. The
+    // messages are given without their "ERROR - ". A failure shows the errors that were logged.
+    void expectErrors(const std::vector<std::string>& messages)
+    {
+        const std::string logged = "Logged errors: " + testing::PrintToString(log.errors());
+        EXPECT_EQ(log.errors().size(), messages.size()) << logged;
+        for (const std::string& message : messages)
+            EXPECT_EQ(wholeLines(log, "ERROR - " + message), 1) << "Expected error: " << message << "\n" << logged;
+    }
 };
 
 } // namespace
@@ -208,11 +218,11 @@
         log.clear();
         // Nothing loads from any of these lines, yet each still logs a loaded count of 0.
         EXPECT_TRUE(import(blocklandFile(r.line + "\n")).empty());
-        if (r.message.empty()) {
-            EXPECT_TRUE(log.errors().empty());
-        } else {
-            EXPECT_EQ(wholeLines(log, "ERROR - " + r.message), 1);
-        }
+        // A refused line logs its own message and no second one.
+        std::vector<std::string> expected;
+        if (!r.message.empty())
+            expected.push_back(r.message);
+        expectErrors(expected);
         EXPECT_EQ(wholeLines(log, "Loaded 0 bricks in 0ms."), 1);
     }
 }
@@ -246,10 +256,9 @@
     ASSERT_EQ(world->namedBricks.size(), 1u);
     EXPECT_EQ(world->namedBricks[0].groupName, "_door");
     EXPECT_EQ(world->namedBricks[0].members, std::vector<brick*>{loaded[0]});
-    EXPECT_EQ(wholeLines(log, "ERROR - +-NTOBJECTNAME line before brick loaded!"), 1);
-    EXPECT_EQ(wholeLines(log, "ERROR - +-NTOBJECTNAME no name specified"), 1);
-    EXPECT_EQ(wholeLines(log, "ERROR - Could not find brick with type castle wall"), 1);
-    EXPECT_EQ(log.errors().size(), 3u);
+    expectErrors({"+-NTOBJECTNAME line before brick loaded!",
+                  "+-NTOBJECTNAME no name specified",
+                  "Could not find brick with type castle wall"});
     // The count of 3 includes the brick the world refused at z 0, but not the skipped line or the
     // unknown type. That is why it exceeds the two bricks loaded.
     EXPECT_EQ(wholeLines(log, "Loaded 3 bricks in 0ms."), 1);
